The texture that holds the shown picture is described by five separate file-level variables: the pointer, the renderer, the window id, the width and the height. They only mean something together, yet they are updated one at a time across three conditional steps, and code that draws must combine the pointer check with the ownership check itself. Please keep this state as one unit that is replaced as a whole, with one question that tells whether the texture is still usable on a renderer. What is shown, and when textures are created or destroyed, must stay as it is.

The presenter keeps its texture in `s_texture` and describes it with `s_owner`, `s_ownerWindow`, `s_texW` and `s_texH`. These five variables are one record in practice: the size and the owner say nothing unless they belong to the current pointer. Nothing in the declarations expresses that, except the comments that tie the owner to `s_texture` and the window id to the owner.

The cost shows in `TextureFor`. It first drops the pointer and rewrites the owner if the renderer is a different one, then destroys the texture if the size differs, then creates one if the pointer is null, and only there stores the size. To know that the record is consistent at the end, a reader has to follow the null pointer from one condition to the next. The size is also stored when `SDL_CreateTexture` fails, so a matching `s_texW` and `s_texH` alone do not prove that a texture exists.

Usability is a split question as well. `SameOwner` checks the renderer and the window id but not the pointer, so `DrawPicture` writes `!s_texture || !SameOwner(r)` and `ShowFrame` writes `s_texture && SameOwner(r)`. After that, `ShowFrame` calls `TextureFor` even if it has just found the texture to be fresh, and `TextureFor` works out the same conditions again.

I group the five values in a plain struct, `PictureTexture`, with a single instance `s_picture`. `SameOwner` becomes `TextureLivesOn`, which includes the pointer check, so one call answers whether the texture can be drawn on `r`. `TextureFor` becomes `RemakeTexture`, which always makes a new texture and assigns the complete record in one statement. `ShowFrame` already knows whether the texture is fresh, so it calls `RemakeTexture` only if it is not.

A smart pointer with `SDL_DestroyTexture` as its deleter looks tempting, but it does not suit this ownership. When a renderer is gone it has taken its textures with it, and the present code therefore forgets such a pointer without destroying it. An automatic deleter would destroy it a second time unless each such case released it first. A plain struct leaves that decision visible: `RemakeTexture` destroys the old texture only if `TextureLivesOn(r)` holds. The window id stays in the comparison, because a new renderer may get the address of an old one while window ids are never reused.

Take a 640 x 480 texture on the current renderer and a frame of 800 x 600. Today `fresh` is false, `TextureFor` finds the same owner, destroys the texture because the size differs, creates another and stores 800 and 600. With the new code `fresh` is false too, `TextureLivesOn` is true, the old texture is destroyed, and the new handle is stored together with 800 and 600. Now suppose the renderer has the same address but its window's id is 2, while the stored id is 1. Both versions find that the owner does not match, skip the destruction and create a texture.

If creation fails, the record holds a null handle with the new owner and size. `ShowFrame` returns before it clears `s_repaint`, as it does today. On the next call `TextureLivesOn` is false because of the null handle, so creation is tried again and nothing is destroyed. If there is no window at all, the stored id is 0 and `TextureLivesOn` is false, so `DrawPicture` still draws nothing in that case.

The signature of `ShowFrame` does not change, and neither does its early return for an unchanged, fresh frame without a pending repaint, so the host code that calls it needs no adjustment. A test with a software renderer could pin down three things: a frame with a new size is uploaded even if `changed` is false, an unchanged frame of the same size is not uploaded again, and a frame after the window and renderer have been replaced gets a new texture. The modal dialogs' backdrop also goes through `DrawPicture`, so it is worth checking a dialog over a shown frame as well.

@@ -11,44 +11,41 @@
 namespace plat::sdl {
 namespace {
 
-SDL_Texture* s_texture = nullptr;
-SDL_Renderer* s_owner = nullptr;  // the renderer s_texture belongs to
-Uint32 s_ownerWindow = 0;         // and its window's id (ids are never reused, addresses may be)
-int s_texW = 0, s_texH = 0;
+// The picture's texture and what it was made for.
+struct PictureTexture {
+  SDL_Texture* handle = nullptr;
+  SDL_Renderer* owner = nullptr;  // the renderer the handle belongs to
+  Uint32 ownerWindow = 0;         // and its window's id (ids are never reused, addresses may be)
+  int w = 0, h = 0;
+};
+
+PictureTexture s_picture;
 bool s_repaint = true;  // the window does not show the texture as it stands
 int s_windowedW = 0, s_windowedH = 0;  // the window's size before full screen
 
-bool SameOwner(SDL_Renderer* r) {
+// Whether s_picture holds a texture that r can still draw.
+bool TextureLivesOn(SDL_Renderer* r) {
   SDL_Window* w = SdlWindow();
-  return s_owner == r && w && SDL_GetWindowID(w) == s_ownerWindow;
+  return s_picture.handle && s_picture.owner == r && w && SDL_GetWindowID(w) == s_picture.ownerWindow;
 }
 
-// The texture for w x h on the current renderer (re-made when either changed).
-SDL_Texture* TextureFor(SDL_Renderer* r, int w, int h) {
-  if (!SameOwner(r)) {
-    s_texture = nullptr;  // the old renderer took its textures with it
-    s_owner = r;
-    s_ownerWindow = SdlWindow() ? SDL_GetWindowID(SdlWindow()) : 0;
-  }
-  if (s_texture && (s_texW != w || s_texH != h)) {
-    SDL_DestroyTexture(s_texture);
-    s_texture = nullptr;
-  }
-  if (!s_texture) {
-    s_texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    s_texW = w;
-    s_texH = h;
-  }
-  return s_texture;
+// Puts a new texture for w x h on r into s_picture; false when SDL cannot make one.
+bool RemakeTexture(SDL_Renderer* r, int w, int h) {
+  // An old renderer took its textures with it: only a texture of r itself is destroyed.
+  if (TextureLivesOn(r)) SDL_DestroyTexture(s_picture.handle);
+  SDL_Window* win = SdlWindow();
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  s_picture = PictureTexture{t, r, win ? SDL_GetWindowID(win) : 0, w, h};
+  return t != nullptr;
 }
 
 void DrawPicture(SDL_Renderer* r) {
-  if (!s_texture || !SameOwner(r)) return;
+  if (!TextureLivesOn(r)) return;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(r, &ow, &oh);
-  const Rect pr = present::PictureRect(ow, oh, s_texW, s_texH);
+  const Rect pr = present::PictureRect(ow, oh, s_picture.w, s_picture.h);
   const SDL_Rect dst{pr.left, pr.top, pr.right - pr.left, pr.bottom - pr.top};
-  SDL_RenderCopy(r, s_texture, nullptr, &dst);
+  SDL_RenderCopy(r, s_picture.handle, nullptr, &dst);
 }
 
 void Backdrop() {
@@ -63,11 +60,10 @@
   SDL_Renderer* r = SdlRenderer();
   if (!r) return;
   SetBackdropPainter(&Backdrop);
-  const bool fresh = s_texture && SameOwner(r) && s_texW == w && s_texH == h;
+  const bool fresh = TextureLivesOn(r) && s_picture.w == w && s_picture.h == h;
   if (!changed && fresh && !s_repaint) return;
-  SDL_Texture* t = TextureFor(r, w, h);
-  if (!t) return;
-  if (changed || !fresh) SDL_UpdateTexture(t, nullptr, argb, w * 4);
+  if (!fresh && !RemakeTexture(r, w, h)) return;
+  if (changed || !fresh) SDL_UpdateTexture(s_picture.handle, nullptr, argb, w * 4);
   s_repaint = false;
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
